When a project command resets the Concordance page through CleanUp(), parts of the previous session survive. If the keys table was in use, its check box stays ticked, the lock stays in view and the key source radios stay disabled, although the page is meant to return to a typed prefix key. The label can still read "Index:" while the Concordance layout is selected, and the "Please type a key here" hint can still cover the key entry. After a reset, the page should show the typed-key state consistently, with the keys table unticked, so that the next search uses what the controls show.

CleanUp() sets prefixRadio and concordanceRadio from code, and its own comment notes that setting a radio this way sends no event. That is why it calls typedKeyState() by hand. The same reasoning is not carried through to the other handlers whose effects the page shows. OnKeysCheck() disables the key sources, the entry and the kind and shows keysTableLock, while OnIndex() and OnConc() write layoutLabel. None of the three runs during a reset, and nothing in CleanUp() stands in for them.

The layout label is the simplest case. Suppose the user has chosen Index, so OnIndex() has set layoutLabel to "Index:". CleanUp() then calls concordanceRadio->SetValue(true), OnConc() does not run, and the page shows the Concordance radio selected beside a label that reads "Index:". With the change, CleanUp() sets the label itself, so the same sequence ends with "Concordance:". If the layout was Concordance all along, the label gets the text it already has.

The keys table is the more harmful case. With keysTableCheck ticked, OnKeysCheck() has disabled keyWordsRadio and the four modifier radios and has shown the lock. CleanUp() leaves the box ticked, so the lock remains and the radios stay disabled, with Prefix selected among them. typedKeyState() probably enables the entry again, which makes the page look ready for a typed key. RunSettings takes its keysTable value from that check box, so the next run would still search the table. After the change, the box is unticked, the five radios, the entry and the kind are enabled, and the lock is hidden.

The hint has the same kind of problem. keyHint is laid over keyEntry when a typed key gave no word, so it describes the last run, which a reset discards. CleanUp() never hides it, and a fresh page can therefore start with its key entry covered. Hiding it in CleanUp() is enough, because the hint carries no state besides being shown, and hiding a hint that is already hidden does nothing.

I considered sending synthetic events to the handlers, or calling OnKeysCheck() and OnConc() with a made-up wxCommandEvent. Both would work, but they would disguise a plain state change as a user action. Copying the bodies of the handlers into CleanUp() would leave two versions to keep in step, which is how this gap arises in the first place. I prefer to move the two pieces of shared work into functions that the handlers and the reset both call. The controls they need are public members of ConcordancePanel, so they can be file-local functions taking the panel by reference, and the class declaration stays as it is.

Order matters a little in CleanUp(). Clearing keysTableCheck from code sends no event, so the unlocking has to be called explicitly after it. I put all of this before typedKeyState(), so that this function still has the last word on the controls for a typed key. The unlocking enables the radios without asking about KeyWords, and that is safe here because prefixRadio is already selected by then. The lock's parent is laid out again in either direction, as the handler does today.

For the user's own clicks nothing changes. Ticking the box still disables the same seven controls and shows the lock, unticking it enables them and hides the lock, and the two layout radios write the same two texts. The visible difference is confined to a reset: someone who had the keys table in use must tick the box again afterwards. That matches the documented purpose of CleanUp(), which promises a typed prefix key for a new project. It still has to be checked that no caller ticks the box before the reset and expects it to survive.

A test should tick keysTableCheck, call OnKeysCheck(), select Index through OnIndex(), show keyHint and then call CleanUp(). It should expect the box to be clear, the lock and the hint to be hidden, keyWordsRadio and all four modifier radios to be enabled, and layoutLabel to read "Concordance:". A second case should start from KeyWords and expect Modifier() to give the first modifier name after the reset. It is also worth ticking the box again after CleanUp(), to confirm that the lock comes back and the sources are disabled as before.

@@ -48,6 +48,24 @@
 
 // The gauge's range while the page is shown.
 constexpr long kShowRange = 15000;
+
+// Gives the key controls the state that goes with the keys table being in use or not. The table and
+// a single key exclude each other, so the table locks the key sources, the entry and the kind;
+// Exact is not in the list and stays usable.
+void lockToKeysTable(ConcordancePanel& page, bool table) {
+    for (wxWindow* w : std::initializer_list<wxWindow*>{page.keyWordsRadio, page.prefixRadio, page.suffixRadio,
+                                                        page.wordRadio, page.anywhereRadio, page.keyEntry,
+                                                        page.keyChoiceBox})
+        w->Enable(!table);
+    page.keysTableLock->Show(table);
+    // Showing a window does not place it, so the panel has to be laid out again.
+    page.keysTableLock->GetParent()->Layout();
+}
+
+// Writes the name of the chosen layout in front of the status line.
+void nameLayout(ConcordancePanel& page, bool index) {
+    page.layoutLabel->SetLabel(index ? wxS("Index:") : wxS("Concordance:"));
+}
 
 }  // namespace
 
@@ -246,9 +264,10 @@
 // own them need in order to delete them.
 ConcordancePanel::~ConcordancePanel() = default;
 
-// Puts the page back to an empty result and a typed key. `savedExact` must be cleared before
-// typedKeyState(), which copies it into the Exact box. That call is made by hand because setting a
-// radio from code sends no event.
+// Puts the page back to an empty result and a typed key, with the keys table out of use.
+// `savedExact` must be cleared before typedKeyState(), which copies it into the Exact box. What the
+// handlers would do is done by hand, because setting a radio or a check box from code sends no
+// event.
 void ConcordancePanel::CleanUp() {
     prefixRadio->SetValue(true);
     concordanceRadio->SetValue(true);
@@ -258,6 +277,11 @@
     kwicOrderBox->SetValue(wxS("As it occurs"));
     counts->Show(wxS(" "));
     ShowGauge(false);
+    keysTableCheck->SetValue(false);
+    lockToKeysTable(*this, false);
+    nameLayout(*this, false);
+    // The hint speaks of the last run's key, and no run is shown any more.
+    keyHint->Hide();
     typedKeyState();
 }
 
@@ -311,24 +335,14 @@
 void ConcordancePanel::OnWord(wxCommandEvent&) { typedKeyState(); }
 void ConcordancePanel::OnAnywhere(wxCommandEvent&) { typedKeyState(); }
 
-// The keys table and a single key exclude each other, so ticking the box locks the key sources,
-// the entry and the kind; Exact is not in the list and stays usable. Clearing the box enables them
-// all without asking about KeyWords, because OnKeywords() disables this box while that source is
-// chosen.
-void ConcordancePanel::OnKeysCheck(wxCommandEvent&) {
-    const bool table = keysTableCheck->GetValue();
-    for (wxWindow* w : std::initializer_list<wxWindow*>{keyWordsRadio, prefixRadio, suffixRadio, wordRadio,
-                                                        anywhereRadio, keyEntry, keyChoiceBox})
-        w->Enable(!table);
-    keysTableLock->Show(table);
-    // Showing a window does not place it, so the panel has to be laid out again.
-    keysTableLock->GetParent()->Layout();
-}
+// Clearing the box enables all that ticking it locked without asking about KeyWords, because
+// OnKeywords() disables this box while that source is chosen.
+void ConcordancePanel::OnKeysCheck(wxCommandEvent&) { lockToKeysTable(*this, keysTableCheck->GetValue()); }
 
 // Only the label changes here; readSettings() takes the layout from the radio, and the page on
 // view stays as it is until the next run.
-void ConcordancePanel::OnIndex(wxCommandEvent&) { layoutLabel->SetLabel(wxS("Index:")); }
-void ConcordancePanel::OnConc(wxCommandEvent&) { layoutLabel->SetLabel(wxS("Concordance:")); }
+void ConcordancePanel::OnIndex(wxCommandEvent&) { nameLayout(*this, true); }
+void ConcordancePanel::OnConc(wxCommandEvent&) { nameLayout(*this, false); }
 
 void ConcordancePanel::OnKeyslistEmpty(wxCommandEvent&) { keyHint->Hide(); }
 
